Record in CCallTarget reads the converted text of each argument without looking at whether the conversion worked. An argument with no text form, such as an array, is therefore logged from a value that was never set, and at best looks like an empty text. Such an argument should appear as its type code followed by a question mark, with test cases for it, so that LastArgs can be trusted.

Record converts every argument into a local VARIANT named text by calling VariantChangeType with VT_BSTR, and then formats the argument's type and text.bstrVal. The HRESULT of the conversion is dropped. VariantChangeType is declared to leave its destination unchanged on failure, so after a refusal text is still the empty variant that VariantInit made, and bstrVal is a union member nobody assigned. Whether it happens to be null depends on whether VariantInit clears the whole structure or only the type, and its declaration makes no promise about that.

The parameters are declared as const VARIANT&, so any type a client can send reaches this loop, arrays included. Take a VT_ARRAY | VT_BSTR argument, whose type code is 8200. I expect its conversion to VT_BSTR to be refused with DISP_E_TYPEMISMATCH. Under the present lines the entry is then "8200: " if bstrVal happens to be null, and otherwise the "%s" follows a stray pointer. Even in the lucky case the entry has the same shape as a null text, which gives "8: ", so the log does not show that the conversion failed.

I keep the HRESULT and read bstrVal only when SUCCEEDED says there is a text. Otherwise the entry carries "?", so the array gives "8200:? ". Raising an error from Record would be the other obvious choice, but its job is to report what arrived, and an array that arrived intact is not an error of the call. Raising would also lose the entries of the arguments behind it. Skipping the argument would be worse still, because the remaining entries would no longer line up with the calling order.

A null BSTR must stay separate from a failure: its conversion succeeds, and the existing fallback to an empty string still applies. A client may also send the text "?" itself, but that entry reads "8:? ", and a VT_BSTR argument is already a text, so the type code in front settles which case it is. VariantClear stays where it is for both outcomes, since clearing an empty variant is harmless. Arguments that do convert keep their entries, so a LONG 7 is still "3:7 " and the existing expectation "3:7 8:s 11:-1 " holds.

The new test belongs with the DispatchCallTest cases, because there it runs both against the object in this instance and against one in its own instance, where the array has to be copied across first. It takes the array from Pair and makes two calls. The first sends the array, a null text and 7, and expects "8200:? 8: 3:7 ". The second sends the text "?", the array and 7, and expects "8:? 8200:? 3:7 ". Together they pin the mark, its difference from an empty text, and that an argument behind a refused one is still recorded in its place.

@@ -51,16 +51,20 @@
   // a reference someone else holds.
   IDispatch* GetSelf() { return GetIDispatch(TRUE); }
   IDispatch* GetNothing() { return nullptr; }
-  // Records the types and values it was sent, first argument first.
+  // Records the types and values it was sent, first argument first. An argument without a text
+  // form, such as an array, is recorded as its type and "?".
   void Record(const VARIANT& a, const VARIANT& b, const VARIANT& c) {
     m_lastArgs.Empty();
     for (const VARIANT* v : {&a, &b, &c}) {
       VARIANT text;
       VariantInit(&text);
       // The argument is converted into a separate variant, leaving the original type for the "%d".
-      // A LONG 7 becomes "3:7 ". The text may be a null BSTR, which is written as empty.
-      VariantChangeType(&text, v, 0, VT_BSTR);
-      m_lastArgs += CString::Formatted("%d:%s ", v->vt, text.bstrVal ? text.bstrVal : "");
+      // A LONG 7 becomes "3:7 ". The text may be a null BSTR, which is written as empty. A refused
+      // conversion leaves the variant VT_EMPTY, and its bstrVal must not be read then.
+      const HRESULT hr = VariantChangeType(&text, v, 0, VT_BSTR);
+      const char* value = "?";
+      if (SUCCEEDED(hr)) value = text.bstrVal ? text.bstrVal : "";
+      m_lastArgs += CString::Formatted("%d:%s ", v->vt, value);
       VariantClear(&text);
     }
   }
@@ -280,6 +284,25 @@
   EXPECT_EQ(object.GetStringProperty("LastArgs"), "3:7 8:s 11:-1 ");
 }
 
+TEST_P(DispatchCallTest, ArgumentsWithoutATextFormAreRecordedByTheirType) {
+  VARIANT pair = object.CallVariantMethod("Pair");
+  ASSERT_EQ(pair.vt, VT_ARRAY | VT_BSTR);
+  CDispParams record(3);
+  record.SetVariant(0, &pair);
+  record.SetString(1, nullptr);
+  record.SetLong(2, 7);
+  object.CallMethod("Record", &record);
+  // 8200 is VT_ARRAY | VT_BSTR. The null text converts and reads as empty, unlike the array.
+  EXPECT_EQ(object.GetStringProperty("LastArgs"), "8200:? 8: 3:7 ");
+
+  // A text that is itself a question mark is told apart by its type.
+  record.SetString(0, "?");
+  record.SetVariant(1, &pair);
+  object.CallMethod("Record", &record);
+  EXPECT_EQ(object.GetStringProperty("LastArgs"), "8:? 8200:? 3:7 ");
+  VariantClear(&pair);
+}
+
 TEST_P(DispatchCallTest, ObjectResultsCarryOneReferenceForTheCaller) {
   IDispatch* self = object.GetDispatchProperty("Self");
   ASSERT_NE(self, nullptr);
